When this benchmark cannot finish, it ends with exit code 1 and prints no explanation. If the simulated controller does not start, or if a measured run of the tool cannot be launched, exits with an error, is killed, or (for a watch) prints the wrong number of lines, the reader cannot tell which it was. Please have standard error say which measurement and run failed, why, and with what command line, or why the simulator did not start. Figures, report rows, exit codes and everything on standard output should stay as they are.

The benchmark launches the command-line tool as a separate process many times and turns each run into a figure. When a run goes wrong, `runTool` reduces everything it knows to `succeeded = false`. The callers then turn that into a 0 rate or a `false`, and the reader gets an exit code with no words. The cause is that the reason is thrown away at the only place that has it, so nothing further up could explain the failure even if it tried.

Several different reasons collapse into that one flag. `pipe` may fail, in which case the function returns an empty `ToolRun`. `posix_spawn` may fail, and its return value, which is an error number, is only compared with 0. The tool may exit with a nonzero status, or a signal may kill it. In `watchRate` there is one more case: the tool exits cleanly but the number of lines is not `kStations * kRounds`. All of these lead to the same `return 0`.

The tool cannot fill the gap itself, because its standard error is opened on `/dev/null` to hide the watch's tally. Whatever it says about a failure is lost. I considered letting that stream through, but the tally would then mix with the report on every healthy run. Capturing it would need a second pipe read alongside the first, and that extra work would sit inside the process that timestamps the output lines. The parent already has enough facts to give a useful explanation, so I leave the redirection alone.

I therefore replace the boolean in `ToolRun` with a `failure` text that is empty when the run succeeded. Keeping both a flag and a text would allow them to disagree. A single string serves as the test and as the message, and `kt::sim::Outcome` already works this way: its `error` is empty on success. I also keep the joined command line in the run, since the arguments are what distinguish one kind of run from another, for example whether `--step-wait` was given.

To have the command line available even when `pipe` fails, the executable has to be put in front of the arguments at the start of `runTool` instead of after the file actions are set up. This also moves the creation of `run` to the top, so its `start` has to be assigned separately. I keep that assignment directly before the spawn, where the clock is read today. Building the command string therefore falls outside the measured interval and the one-shot figure is not affected.

The wait status needs care, because a process killed by a signal has no meaningful exit status. I check `WIFSIGNALED` first and give the signal's number and its name from `strsignal`; otherwise I report `WEXITSTATUS` when it is nonzero. `waitpid` is called with no options, so it reports only processes that have terminated, never stopped ones, and these two cases cover what it returns. A run that counted as successful before still gets an empty text, and one that did not gets a nonempty one.

For the spawn failure I keep the error number in `spawnError` instead of a boolean. `posix_spawn` returns the error directly and is not specified to set `errno`, so `strerror` must be given the returned value. For `pipe` the opposite holds, and `errno` is the right source. Mixing the two up would produce a plausible but wrong message, which is worse than silence.

The watch needs its line count in the message in every failing case, not only when the count is the sole problem. An exit with status 1 after 288 lines points to trouble late in the watch, while the same status after 0 lines points to a refused argument or a port that did not open. So `watchRate` appends the printed and the expected number to whatever reason it has. When the tool exited cleanly and only the count is wrong, the reason starts with "exited cleanly". I word it as printed and expected rather than "so many of so many", because the output could also be too long.

Take a second run on the instant line that exits with status 1 after 288 lines. Under the present lines `watchRate` returns 0, `measureWatch` returns `false`, and nothing is printed about it. Under the new lines standard error reads "watch on the instant line, run 2 of 5 failed: exited with status 1; 288 lines printed, 320 expected", followed by an indented line with the command. The return values on the way up are the same as before.

Take also an executable that does not exist, where `posix_spawn` returns `ENOENT`. Today `spawned` is false and that error number is gone. With the change the reason becomes "did not start: No such file or directory; 0 lines printed, 320 expected", and the command line underneath shows the path that was tried. That is most likely what someone needs after a build that did not produce the tool.

The name of the measurement has to come from the caller, because `watchRate` serves both the instant and the paced line and sees only a device path. I pass it a name that includes the run's number out of the total, counted from 1 as the existing "paced run" text does. In the paced loop both styles run before the results are checked, so a tool that is broken for both produces two messages, one for the 2 ms steps and one for the readiness wait. I keep that order, because the second message shows whether the fault depends on the wait style.

Explanations go to standard error, since `scripts/run-benchmarks.sh` collects the "row:" lines from the report and should not meet new text among them. The two streams may still end up in the same terminal or log, and standard output is buffered when it is redirected. I flush it before writing the failure, so the paced runs that were already printed appear ahead of the message that ends the benchmark. The rows and the other lines on standard output keep their wording.

In `main` the simulator's `start()` returns an `Outcome` whose `error` says why it could not open its pseudo-terminal, and the present condition discards it. Keeping the value in a variable is enough to print it before returning 1. The uncounted first run stays unreported: it only brings the program into memory, its result is ignored today, and its failure does not stop the benchmark. A fault that lasts will show up in the measurements that follow, and I say so in its comment.

A check of this should drive each reason separately. Pointing `KT5270_EXECUTABLE` at a missing path covers the launch failure, a small program that exits with a chosen status covers the exit code, one that kills itself covers the signal, and one that prints too few lines and exits with 0 covers the count. Each should leave exit code 1 and a message naming the right run. A healthy run should leave this program's standard error empty and its standard output worded as it is now.

@@ -1,12 +1,15 @@
 // kt5270 against the simulated controller, run as the separate process it is: a watch over
 // 32 stations (stations polled per second once it polls), on the simulator's instant line and
 // on one paced at 9600 baud, there with both reply waits; and a one-shot status from the
-// process's start to its exit.
+// process's start to its exit. A measurement that fails ends the benchmark with exit code 1;
+// standard error then says which run failed, why, and with what command.
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,29 +28,55 @@
     Clock::time_point start{};
     std::vector<Clock::time_point> lines{};  // when each line of standard output arrived
     Clock::time_point exit{};
-    bool succeeded = false;
+    std::string command{};  // the program and its arguments, for a reader
+    std::string failure{};  // why the run does not count, for a reader; empty: it succeeded
 };
+
+// The words with a space between them.
+std::string commandLine(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// What a wait status says of a failed run, such as "exited with status 2"; empty for a clean
+// exit.
+std::string exitFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 // Runs kt5270 with `arguments` and timestamps its output lines and its exit.
 ToolRun runTool(std::vector<std::string> arguments)
 {
+    arguments.insert(arguments.begin(), KT5270_EXECUTABLE);
+    ToolRun run{.command = commandLine(arguments)};
     int ends[2];
-    if (::pipe(ends) != 0)
-        return {};
+    if (::pipe(ends) != 0) {
+        run.failure = std::string("no pipe for its output: ") + ::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     ::posix_spawn_file_actions_addclose(&actions, ends[0]);
     ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);  // the watch's tally
-    arguments.insert(arguments.begin(), KT5270_EXECUTABLE);
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    ToolRun run{.start = Clock::now()};
+    run.start = Clock::now();
     pid_t child = 0;
-    const bool spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int spawnError = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     char buffer[4096];
@@ -59,10 +88,13 @@
     }
     ::close(ends[0]);
     int status = 0;
-    if (spawned)
+    if (spawnError == 0)
         ::waitpid(child, &status, 0);
     run.exit = Clock::now();
-    run.succeeded = spawned && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (spawnError == 0)
+        run.failure = exitFailure(status);
+    else
+        run.failure = std::string("did not start: ") + ::strerror(spawnError);
     return run;
 }
 
@@ -79,18 +111,41 @@
     return one + " " + five + " " + fifteen;
 }
 
+// "one-shot status, run 2 of 11": how a failure names its run; `run` counts from 0.
+std::string runName(const std::string& measurement, int run, int runs)
+{
+    return measurement + ", run " + std::to_string(run + 1) + " of " + std::to_string(runs);
+}
+
+// Says on standard error why the run called `name` failed, and with what command. Standard
+// output is flushed first, so that the two keep their order in a shared log.
+void reportFailure(const std::string& name, const ToolRun& run)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s failed: %s\n    command: %s\n", name.c_str(), run.failure.c_str(),
+                 run.command.c_str());
+}
+
 // Stations polled a second by `status --watch --period 0` over 32 stations, from the first
-// line of output to the last (320 lines); `extra` goes before the command. 0 when it failed.
-double watchRate(const std::string& device, const std::vector<std::string>& extra)
+// line of output to the last (320 lines); `extra` goes before the command. 0 when it failed,
+// which is then reported under `name`.
+double watchRate(const std::string& name, const std::string& device,
+                 const std::vector<std::string>& extra)
 {
     std::vector<std::string> arguments{"--port", device, "--address", "1-32"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     for (const char* argument : {"status", "--watch", "--period", "0", "--count"})
         arguments.emplace_back(argument);
     arguments.push_back(std::to_string(kRounds));
-    const ToolRun watch = runTool(arguments);
-    if (!watch.succeeded || watch.lines.size() != kStations * kRounds)
+    ToolRun watch = runTool(arguments);
+    if (watch.failure.empty() && watch.lines.size() != kStations * kRounds)
+        watch.failure = "exited cleanly";
+    if (!watch.failure.empty()) {
+        watch.failure += "; " + std::to_string(watch.lines.size()) + " lines printed, "
+                         + std::to_string(kStations * kRounds) + " expected";
+        reportFailure(name, watch);
         return 0;
+    }
     return 1000 * double(watch.lines.size() - 1) / milliseconds(watch.lines.back() - watch.lines.front());
 }
 
@@ -100,7 +155,7 @@
 {
     std::vector<double> rates;
     for (int run = 0; run < kRuns; ++run) {
-        rates.push_back(watchRate(device, {}));
+        rates.push_back(watchRate(runName("watch on the instant line", run, kRuns), device, {}));
         if (rates.back() == 0)
             return false;
     }
@@ -119,10 +174,13 @@
     constexpr double kWireStationsPerSecond = kBaud / (10.0 * (8 + 7));
     simulator.setBytePacing(kBaud);
     const std::string loadBefore = loadAverage();
+    const std::string watch = "watch at " + std::to_string(kBaud) + " baud, ";
     std::vector<double> stepped, ready;
     for (int run = 0; run < kRuns; ++run) {
-        stepped.push_back(watchRate(simulator.devicePath(), {"--step-wait"}));
-        ready.push_back(watchRate(simulator.devicePath(), {}));
+        stepped.push_back(watchRate(runName(watch + "2 ms steps", run, kRuns),
+                                    simulator.devicePath(), {"--step-wait"}));
+        ready.push_back(watchRate(runName(watch + "readiness wait", run, kRuns),
+                                  simulator.devicePath(), {}));
         if (stepped.back() == 0 || ready.back() == 0)
             return false;
         std::printf("paced run %d: %.1f stations a second in 2 ms steps, %.1f on readiness\n", run + 1,
@@ -142,11 +200,14 @@
 // time; the reply then costs no step.
 bool measureOneShot(const std::string& device)
 {
+    constexpr int kOneShotRuns = 11;
     std::vector<double> runs;
-    for (int run = 0; run < 11; ++run) {
+    for (int run = 0; run < kOneShotRuns; ++run) {
         const ToolRun once = runTool({"--port", device, "status"});
-        if (!once.succeeded)
+        if (!once.failure.empty()) {
+            reportFailure(runName("one-shot status", run, kOneShotRuns), once);
             return false;
+        }
         runs.push_back(milliseconds(once.exit - once.start));
     }
     printRuns("one-shot status, process start to exit", runs);
@@ -160,12 +221,16 @@
 int main()
 {
     kt::sim::ControllerSimulator simulator;
-    if (!simulator.start())
+    const kt::sim::Outcome started = simulator.start();
+    if (!started) {
+        std::fprintf(stderr, "the simulated controller did not start: %s\n", started.error.c_str());
         return 1;
+    }
     simulator.withDevice([](kt::sim::ControllerDevice& device) {
         device.setAddressFilter(kt::sim::AddressFilter::EveryAddress);
     });
-    // The first run reads the program from disk; it is not counted.
+    // The first run reads the program from disk; it is not counted, and its failure is not
+    // reported: a fault that lasts shows in the measurements.
     runTool({"--port", simulator.devicePath(), "status"});
     return measureWatch(simulator.devicePath()) && measurePacedWatch(simulator)
                    && measureOneShot(simulator.devicePath())
